A command line that begins with the word `help`, such as `image-server help` or `image-server help models`, does not show help today: `help` is taken as a stray argument of `serve`. Users of other command-line tools expect this form, so it should show the same page as `--help` for the program or the named command.

`parse_command_line` passes `argv` straight to `inject_serve` and gives the result to the parser. `help` is not one of the words in `COMMANDS`, so `inject_serve` puts "serve" in front of it. `["help", "models"]` therefore reaches the parser as `["serve", "help", "models"]`. The `serve` command takes only options, so this probably ends in a usage error with status 2, and that error concerns a command the user never typed.

I translate the word before `inject_serve` sees it. `["help"]` becomes `["--help"]`, and `["help", "models"]` becomes `["models", "--help"]`. Both are forms that `inject_serve` leaves alone, so the parser produces its normal page and the usual `ParseExit` carries it back. The alternative is a real `help` command, but that needs an entry in `COMMANDS`, a handler and a new line on the main help page, all for something the parser can already do. Doing the translation in `parse_command_line` also covers the tray program, which reads its command line through the same function.

The option goes at the end of the list, not directly after the command, so `["help", "models", "download"]` becomes `["models", "download", "--help"]` and asks for the page of `download`. The word after `help` has to be a command. Without that check, `["help", "bogus"]` would turn into `["bogus", "--help"]`, `inject_serve` would put "serve" in front, and the user would probably get the `serve` page as if nothing were wrong. With the check that list passes through unchanged and is treated as it is today. `help` is recognised only as the first word, so a line such as `["models", "verify", "help"]` keeps its meaning.

A test should pin that `help` gives the same `ParseExit` as `--help`, with status 0 and the text in `out`. It should compare `help models` with `models --help` and `help models download` with `models download --help` in the same way. `help bogus` should still give a usage error, and an empty list should still parse as `serve`.

@@ -137,6 +137,19 @@
         .source = v.text("source"),
         .move = v.flag("move"),
     };
+}
+
+// Turns a leading "help" into the "--help" option of the level it asks about: ["help"] becomes
+// ["--help"] and ["help", "models"] becomes ["models", "--help"]. When the word after "help" is
+// not a command, the list is returned unchanged, so that the help of "serve" is not shown for it.
+std::vector<std::string> expand_help(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front() != "help") return argv;
+    if (argv.size() > 1 && std::find(COMMANDS.begin(), COMMANDS.end(), argv[1]) == COMMANDS.end())
+        return argv;
+    std::vector<std::string> out(argv.begin() + 1, argv.end());
+    // Last, so that ["help", "models", "download"] gives the page of "download".
+    out.push_back("--help");
+    return out;
 }
 
 void write_to(std::FILE* stream, const std::string& text) {
@@ -223,8 +236,8 @@
 std::variant<Args, util::ParseExit> parse_command_line(const std::vector<std::string>& argv,
                                                        std::optional<int> columns) {
     // Without a given width, the help is laid out for the terminal's width.
-    auto outcome =
-        build_parser()->parse(inject_serve(argv), columns.value_or(platform::terminal_columns()));
+    auto outcome = build_parser()->parse(inject_serve(expand_help(argv)),
+                                         columns.value_or(platform::terminal_columns()));
     if (auto* exit = std::get_if<util::ParseExit>(&outcome)) return std::move(*exit);
     return to_args(std::get<util::ParsedArgs>(outcome));
 }
